The Pins window's benchmark measures a data write through `CPpdevPort` against a bare `ioctl(PPWDATA)`, but the window does not write that way. It asks its session, which hands the request to the port worker's thread and waits for the answer. Nothing here measures that path, so a slower handover would go unnoticed. We want the cost of a data write through the session, compared with the port unit's. We also want the median and longest time that setting the data byte and pulsing STROBE hold the window's thread while the window is shown and polling. The existing figures should keep their meaning.

The opening comment of this benchmark promises a data write through the port unit against a bare ioctl, the processor time of status polling, and the delay before a status change shows. The only output path among these is the first. It calls `WriteData` on a `CPpdevPort` from the benchmark's own thread, so it measures the wrapper around the ioctl and nothing above it.

The window reaches the port differently. It calls intents on `CPinsSession`, such as `SetData` and `PulseStrobe`, and the session passes each one to the `CPortWorker` thread and returns only once the worker has carried it out. The user therefore pays for a command queue, two thread switches and probably an entry in the live history as well as the ioctl. If any of these grew, the ratio printed by `main` would stay the same.

Two different questions hide in this. One is how much processor time a write through the session takes, which suits a tight loop and a ratio like the existing one. The other is how long the window's thread stands still when a person sets something, which needs requests spaced apart while the window is shown. I answer them with separate benchmarks, because one loop cannot serve both.

For the first question, `BM_SetDataThroughSession` opens `parport0` through a session that owns a plain `CPpdevPort` and calls `SetData` with a value that grows by one each time. The changing value matters. The worker is declared to write only what differs from the registers it holds, so a constant byte would measure a request that never reaches the port. The port unit's benchmark already counts up the same way, so the two loops are comparable.

The processor time needs care here. By default the library charges a benchmark only for its own thread, and that thread mostly sleeps while the worker works. The reported figure would leave out the ioctl itself. I therefore register this benchmark with `MeasureProcessCPUTime`, so that the worker's share counts, and with `UseRealTime`, so that the number of iterations follows elapsed time and not the little time the calling thread spends running.

The ratio then fits the existing mechanism. `RunAndPrintRatios` compares the lowest processor time per iteration of two named benchmarks, so a second pair with `BM_WriteDataThroughPortUnit` as its baseline is enough. I choose the port unit over the raw ioctl as the baseline because the existing pair already covers the step from ioctl to port unit, and each ratio then isolates one layer. As an example with made-up costs, if the port unit took 2 µs of processor time and the session 9 µs, the present lines would print only the first ratio, whatever the session costs. The new lines would also print `SetData(session)/WriteData(port unit) ratio: 4.50`.

For the second question, a tight loop would flatter the result. Back-to-back requests may find the worker still awake, while a hand on a mouse finds it waiting for its next poll. `AskWhileShown` therefore shows the window, opens `parport0` in it, lets the event loop run for a second so that the first paint is over, and then makes 40 requests with 250 ms of event loop between them. That is the same count and spacing that the BUSY flips use.

The clock covers only the call to the session, which is the part during which the window can neither paint nor take input. I considered going through the window's own click handlers, but those would mix in the refresh of the check boxes and the hex field, and a rise could then not be traced to the handover. The benchmark's comment says it is the wait for the session's answer, so nobody should read it as the whole cost of a click.

Setting the data byte alternates between 0x55 and 0xaa, so all eight data pins change from one request to the next. Only the first request could find the port already holding its byte, which would make one short wait out of 40 and barely move the median. The strobe pulse asks for the same thing every time. Its wait includes `StrobeWidth`, which is 100 µs, so its median should not come out below 100 in the microsecond counters, and whatever exceeds that is overhead.

I report these waits in microseconds as `median_us` and `worst_us`. The status benchmark keeps `median_ms` and `worst_ms`, because its waits are governed by a 20 ms poll. The console would probably show a fraction of a millisecond with a milli suffix of its own, which reads badly beside a name ending in `_ms`. The statistic itself is unchanged: after sorting 40 waits it takes the one at index 20 as the median and the last one as the longest. Waits of 1 to 40 ms would give 21 and 40 both before and after.

A failed request must not pass for a fast one, because a session that returns an errno value at once would otherwise lower the median. `AskWhileShown` checks each answer and ends with `SkipWithError` on the first failure, before that wait is stored. A port that does not open gets the same kind of message about the test machine as the other benchmarks give. The tight loop checks only the opening, as the port unit's loop does.

Opening a port in the window, running the event loop for a fixed time and summarising waits are already written out in the existing benchmarks, and the new one needs all three. I would rather share them than write them a third time, so they become `OpenInWindow`, `RunEventLoop` and `ReportWaits`. The existing callers keep their order: the status benchmark still writes `Ready` before it opens the port, still closes `/dev/port` when the opening fails, and still waits 1000 ms and 250 ms. The polling benchmarks still run for 61000 ms where they settle and 10000 ms where they measure.

A full run becomes longer. Each of the two shown benchmarks takes about 11 s, made of 1 s to settle and 40 spaces of 250 ms, so together they add roughly 22 s. Both run a single iteration and a single repetition like the other window benchmarks, so the default of nine repetitions does not multiply them. The session's tight loop keeps the default repetitions, since its ratio depends on the fastest of them.

What a check should pin down is the shape of the output and not the timings, which depend on the machine. In the test machine, both ratio lines should appear, the two shown benchmarks should report `median_us` no greater than `worst_us`, and the strobe's median should be at least 100. Without a parallel port, the new benchmarks should end with the `parport0` message. It is also worth confirming there that the status benchmark still reports its two millisecond counters, since it now goes through the shared helpers.

@@ -1,8 +1,10 @@
 // The Pins window's costs on the kernel's ppdev driver, run inside the test
 // machine (tests/vm/run-in-vm build/bench_pins): a data write through the
-// port unit against a bare ioctl(PPWDATA), the processor time that status
-// polling takes while the window is shown, as a share of one core, and how
-// long a status line's change takes to show.
+// port unit against a bare ioctl(PPWDATA) and through the Pins session
+// against the port unit, the processor time that status polling takes while
+// the window is shown, as a share of one core, how long setting the data byte
+// and pulsing STROBE hold the window's thread, and how long a status line's
+// change takes to show.
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -54,6 +56,40 @@
 }
 BENCHMARK(BM_WriteDataRawIoctl);
 
+// The same write as the window makes it: handed to the port worker, while the
+// caller waits until it is carried out. The whole process's processor time
+// counts, since the worker spends its share on a thread of its own.
+void BM_SetDataThroughSession(benchmark::State& state) {
+  CPinsSession session(std::make_unique<CPpdevPort>());
+  if (session.Open(DataPort) != 0)
+    return state.SkipWithError("no parport0: run it in the test machine");
+  std::uint8_t value = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(session.SetData(value++));
+}
+BENCHMARK(BM_SetDataThroughSession)->MeasureProcessCPUTime()->UseRealTime();
+
+// Opens the named port in the window as its Open button does; false when it
+// did not open.
+bool OpenInWindow(TfrmPins& form, const char* port) {
+  form.cmbPort->setCurrentIndex(form.cmbPort->findText(port));
+  form.btnOpenClick(form.btnOpen);
+  return form.Session().IsOpen();
+}
+
+void RunEventLoop(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Reports the median and the longest of the waits in the counters so named.
+void ReportWaits(benchmark::State& state, std::vector<double> waits, const char* median,
+                 const char* worst) {
+  std::sort(waits.begin(), waits.end());
+  state.counters[median] = waits[waits.size() / 2];
+  state.counters[worst] = waits.back();
+}
+
 double ProcessSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -76,24 +112,15 @@
   form.show();
   QTimer bareTimer;
   if (shown == Shown::IdleWithBareTimer) bareTimer.start(20);
-  if (shown == Shown::Polling || shown == Shown::PollingSettled) {
-    form.cmbPort->setCurrentIndex(form.cmbPort->findText(StatusPort));
-    form.btnOpenClick(form.btnOpen);
-    if (!form.Session().IsOpen())
-      return state.SkipWithError("no parport1: run it in the test machine");
-  }
-  if (shown == Shown::PollingSettled) {
-    QEventLoop minute;
-    QTimer::singleShot(61000, &minute, &QEventLoop::quit);
-    minute.exec();
-  }
+  if ((shown == Shown::Polling || shown == Shown::PollingSettled) &&
+      !OpenInWindow(form, StatusPort))
+    return state.SkipWithError("no parport1: run it in the test machine");
+  if (shown == Shown::PollingSettled) RunEventLoop(61000);
   QCoreApplication::processEvents();
   for (auto _ : state) {
     const double cpuBefore = ProcessSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoop(10000);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
     state.counters["core_percent"] = 100.0 * (ProcessSeconds() - cpuBefore) / wall.count();
     corePercent[shown] = state.counters["core_percent"];
@@ -115,6 +142,47 @@
   ShowForTenSeconds(state, Shown::IdleWithBareTimer);
 }
 BENCHMARK(BM_WindowShownWithBareTimer)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
+
+// Asks the session for an output 40 times with the window shown and parport0
+// open in it, a quarter of a second apart as a hand clicks, so that the port
+// worker is back at waiting for its next poll each time; reports the median
+// and the longest wait for the session's answer, which holds the window's
+// thread. ask takes the session and the turn, and gives 0 or the errno value.
+template <typename Ask>
+void AskWhileShown(benchmark::State& state, Ask ask) {
+  TfrmPins form(nullptr);
+  form.show();
+  if (!OpenInWindow(form, DataPort))
+    return state.SkipWithError("no parport0: run it in the test machine");
+  RunEventLoop(1000);  // the first paint of the window is not what is measured
+  std::vector<double> waits;
+  for (auto _ : state) {
+    for (int turn = 0; turn < 40; ++turn) {
+      const auto start = std::chrono::steady_clock::now();
+      const int error = ask(form.Session(), turn);
+      const std::chrono::duration<double, std::micro> waited =
+          std::chrono::steady_clock::now() - start;
+      if (error != 0) return state.SkipWithError("parport0 did not take a write");
+      waits.push_back(waited.count());
+      RunEventLoop(250);
+    }
+  }
+  ReportWaits(state, waits, "median_us", "worst_us");
+}
+
+// Two bytes in turn that differ in every data pin.
+void BM_SetDataShown(benchmark::State& state) {
+  AskWhileShown(state, [](CPinsSession& session, int turn) {
+    return session.SetData(turn % 2 == 0 ? 0x55 : 0xaa);
+  });
+}
+BENCHMARK(BM_SetDataShown)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
+
+// Each wait includes the time STROBE stays low (StrobeWidth).
+void BM_PulseStrobeShown(benchmark::State& state) {
+  AskWhileShown(state, [](CPinsSession& session, int) { return session.PulseStrobe(); });
+}
+BENCHMARK(BM_PulseStrobeShown)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
 // LPT2's status register reads back what is written to I/O port 0xe9 (QEMU's
 // pc-testdev): BUSY is flipped there 40 times, a quarter of a second apart as
@@ -129,18 +197,11 @@
   TfrmPins form(nullptr);
   form.show();
   (void)!pwrite(ports, &Ready, 1, StatusPlayer);
-  form.cmbPort->setCurrentIndex(form.cmbPort->findText(StatusPort));
-  form.btnOpenClick(form.btnOpen);
-  if (!form.Session().IsOpen()) {
+  if (!OpenInWindow(form, StatusPort)) {
     close(ports);
     return state.SkipWithError("no parport1: run it in the test machine");
   }
-  const auto settle = [](int milliseconds) {
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
-  };
-  settle(1000);  // the first paint of the window is not what is measured
+  RunEventLoop(1000);  // the first paint of the window is not what is measured
   std::vector<double> waits;
   for (auto _ : state) {
     for (int flip = 0; flip < 40; ++flip) {
@@ -153,13 +214,11 @@
       const std::chrono::duration<double, std::milli> waited =
           std::chrono::steady_clock::now() - start;
       waits.push_back(waited.count());
-      settle(250);
+      RunEventLoop(250);
     }
   }
   close(ports);
-  std::sort(waits.begin(), waits.end());
-  state.counters["median_ms"] = waits[waits.size() / 2];
-  state.counters["worst_ms"] = waits.back();
+  ReportWaits(state, waits, "median_ms", "worst_ms");
 }
 BENCHMARK(BM_StatusChangeShown)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
@@ -179,7 +238,10 @@
   QApplication application(argc, argv);
   const int result = RunAndPrintRatios(argc, argv,
                                        {{"WriteData(port unit)/ioctl(PPWDATA)",
-                                         "BM_WriteDataThroughPortUnit", "BM_WriteDataRawIoctl"}});
+                                         "BM_WriteDataThroughPortUnit", "BM_WriteDataRawIoctl"},
+                                        {"SetData(session)/WriteData(port unit)",
+                                         "BM_SetDataThroughSession",
+                                         "BM_WriteDataThroughPortUnit"}});
   const double bareTimer = corePercent[Shown::IdleWithBareTimer];
   if (corePercent.count(Shown::Polling) && bareTimer > 0)
     std::printf(
